The music bank tests check that an MP3 stream keeps one bit rate throughout, but not which rate that is. A stream encoded steadily at the wrong rate would pass. EncodeMp3 takes a bit rate from its caller, so the tests should confirm, at several common rates, that the encoded stream really has the requested rate and is long enough to hold all the samples given.

WalkMp3 reads the bit rate index from every frame header, but it only works out the frame's length from that index and compares it with the one in the first frame. The result is constantRate, which says that all frames agree with each other and not what they agree on. The index stays in the local variable firstRate and is lost when the function returns. EncodeMp3 takes a bit rate in kbit/s and promises a constant-rate stream, so a test of that promise needs the actual number.

In MPEG-1 layer III, index 9 stands for 128 kbit/s and index 10 for 160. Suppose a caller asks for 128 and each frame comes back with index 10. Under the present lines firstRate becomes 10, every comparison succeeds and constantRate stays true, so nothing in the returned Mp3Walk shows the mistake. With the new member, kbps is 160 and the comparison with 128 fails. For a correct stream with index 9 in each frame, constantRate is true as before and kbps is 128.

I keep the rate in Mp3Walk because the walk already has the index in hand and already looks it up in kRates. Estimating the rate from the stream's length and frame count would also be possible, but padding makes frame sizes vary, so the test would need a tolerance. Storing the index instead would make every test translate it. The comparison for constantRate still works on the index, so that flag keeps its meaning. Recording the rate only at the first frame is enough, because constantRate covers the others. If the walk never reaches a valid header, kbps keeps its initial 0, which matches no rate that the test asks for.

The new test calls EncodeMp3 directly instead of going through the demo bank. The rate used for the demo tracks is the bank writer's own choice, and fixing it in a test would turn a free decision into a requirement. The test asks for 96, 128 and 192, because a single rate could pass by accident if the encoder ignored its argument and used a fixed rate. All three rates are well within what layer III allows for mono at 44100 Hz. The input is a square wave with a period of 100 samples, which is 441 Hz, so the encoder gets real sound instead of silence.

A layer III frame holds 1152 samples, so an input of 40 * 1152 samples needs at least 40 frames. I check for 40 or more, not exactly 40, because encoders probably add a frame or two for their delay and the final flush. The test also requires the walk to end on the last byte and the format flags to hold, because a correct rate in the first header would say little if the rest of the stream were broken. An empty result means that encoding failed, so the test stops there, and SCOPED_TRACE names the rate that was being tried.

@@ -129,6 +129,8 @@
     // the last byte.
     int frames = 0;
     bool mono = true, layer3 = true, rate44100 = true, constantRate = true, exact = false;
+    // The first frame's bit rate in kbit/s; constantRate tells whether the others share it.
+    int kbps = 0;
 };
 
 Mp3Walk WalkMp3(const std::vector<uint8_t>& s)
@@ -144,8 +146,10 @@
         w.rate44100 &= ((s[at + 2] >> 2) & 3) == 0;
         w.mono &= (s[at + 3] >> 6) == 3;
         const int rateIndex = s[at + 2] >> 4;
-        if (firstRate < 0)
+        if (firstRate < 0) {
             firstRate = rateIndex;
+            w.kbps = kRates[rateIndex];
+        }
         w.constantRate &= rateIndex == firstRate;
         // A frame takes 144000 * kbps / 44100 bytes, rounded down, plus one if its padding bit is
         // set: 128 kbps gives 417 or 418. Rate indexes 0 and 15 give at most 1 byte, and the check
@@ -159,6 +163,27 @@
     // A last frame that is cut short puts at beyond the size, and stray bytes leave it below.
     w.exact = at == s.size();
     return w;
+}
+
+TEST(MusicBankWriter, AnEncodedStreamHasTheBitRateAskedFor)
+{
+    // A square wave of 441 Hz, long enough to fill 40 frames of 1152 samples.
+    const int kFrames = 40;
+    std::vector<int16_t> pcm(size_t(kFrames) * 1152);
+    for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = int16_t((i / 50) % 2 ? 6000 : -6000);
+    // Several rates, so that an encoder with one fixed rate can't pass.
+    for (const int bitRate : {96, 128, 192}) {
+        SCOPED_TRACE(bitRate);
+        const std::vector<uint8_t> mp3 = EncodeMp3(pcm, bitRate);
+        ASSERT_FALSE(mp3.empty());
+        const Mp3Walk w = WalkMp3(mp3);
+        EXPECT_TRUE(w.exact);
+        EXPECT_EQ(w.kbps, bitRate);
+        EXPECT_TRUE(w.layer3 && w.mono && w.rate44100 && w.constantRate);
+        // The encoder may add frames for its delay, but it must not lose any sound.
+        EXPECT_GE(w.frames, kFrames);
+    }
 }
 
 TEST(MusicBankWriter, TracksAreConstantRateMonoLayerThreeWithoutTags)
